A label run ignores the page ranges set on the device it prints on. To replace one spoiled sheet, the user has to print the whole run again and waste label stock. When ranges are set, print only those sheets of the run, with each label where the full run puts it. The label and sheet counts and the after-print callback should cover only what is printed, and the run should end once the last chosen sheet is full. If the ranges lie past the end, one blank sheet still counts. Without ranges, nothing changes.

printLabels walks the records, places each copy at the next position of the stock and calls canvas.newPage() whenever next.row has gone past stock_.down. It never looks at device.pageRanges(), so a device that carries the range "2" still gets every sheet of the run. The comment on Printable::print mentions a printer's chosen page ranges, where the printout has pages to choose from. A label run clearly has such pages, because one sheet of stock is one page.

This matters more for labels than for plain paper. If one sheet jams or feeds crooked, the useful repair is to print that sheet again with the same labels in the same places. Today the user has to repeat the whole run. An after-print callback would then also hear again about labels that came out correctly the first time.

The main question is what a sheet number means. I number sheets as the whole run fills them, starting from 1 and including the partly used first sheet when start_ is not the top-left label. The walk therefore has to go through the sheets that are not chosen, because the before-print decisions and the copies determine which record lands where. Jumping straight to record (sheet - 1) times labels per sheet would be faster, but it would be wrong as soon as a record is skipped, a start position is set or copies_ is more than one.

For the same reason, beforePrint_ is still asked about records whose labels fall on sheets that are not chosen. Its answer moves every later label, so leaving it out would shift the chosen sheet. A label on such a sheet only takes up its position. It is not painted, it does not add to result.labels, and afterPrint_ does not hear of it. A callback that records what was printed, if a caller has one, then stays truthful.

The page handling needs some care, because the painter already has one page open when it becomes active. At present, moving to the next sheet and calling newPage() are the same step. With ranges they have to separate. If sheet 1 is not chosen, sheet 2 should take the page that is already open, or a blank sheet would come out first. I keep sheet for the position in the run and paperSheet for the sheet that the open page shows, with 0 while that page is blank. newPage() is called only when a chosen sheet needs paper and the open page already shows a different sheet.

Take a stock with 3 labels across and 10 down, 70 records, one copy each, every record printing, and a start at row 1, column 1. With the range "2", the present lines paint 70 labels and return sheets equal to 3. Under the new lines, the records with index 0 to 29 only take up positions. The record with index 30 moves sheet to 2 and is painted on the page that is already open, and the record with index 59 fills that sheet. The result is 30 labels and 1 sheet.

With the range "1,3" on the same run, sheet 1 takes the open page and sheet 2 passes without paper. The record with index 60 then finds paperSheet at 1 and sheet at 3, so newPage() is called once. The result is 40 labels on 2 sheets, where the present lines still give 70 labels on 3.

The run should also stop when nothing more can be printed. I test for this at the moment a sheet becomes full, where next.row is incremented, and not at the start of the next label. With the range "2", beforePrint_ is then asked 60 times instead of 70. A cancellation that arrives after the last chosen label also cannot mark a complete job as aborted. A device without ranges never meets this condition, so such a run goes on to the last record or a Stop as it does now.

The aborted check stays where it is, ahead of everything else in the copy loop, so it is also asked for labels that are not painted. That is useful when someone chooses a late sheet of a long run, since the walk towards it can still be cancelled. A newPage() that fails still sets deviceFailed and returns the counts reached so far.

One case remains awkward. If the ranges lie past the end of the run, for instance "5" for the three sheets above, no label is painted but the painter has already opened a page. The result is 0 labels and sheets equal to 1, which matches what a run with every record skipped already reports. Avoiding that page would mean walking the records before the painter starts. That would ask beforePrint_ twice per record, and a callback with state of its own could answer differently the second time. I prefer to keep the existing rule and say so in the comment.

QPagedPaintDevice already supplies the ranges, and QPageRanges has isEmpty(), contains() and lastPage(), so the class needs no new setter and its header can stay as it is. Two small functions local to the file express the rule that empty ranges choose every sheet, and its counterpart for the last chosen sheet. paint passes the counts on unchanged, so PrintOutcome::pages becomes the number of sheets that took paper. It still has to be checked that Printable::print leaves the device's ranges in place until paint is called.

Tests can set the ranges on a PDF writer and call printLabels directly. They should pin the counts for "2", "1,3" and "5" above, along with the record indexes that the after-print callback receives. A case with a start position or a skipped record on sheet 1 should show that sheet 2 holds the same records as in the full run. A record whose copies cross from sheet 1 to sheet 2 should be reported only for the copies on the chosen sheet. A writer without ranges should keep giving 70 labels on 3 sheets.

@@ -2,17 +2,37 @@
  * Paints a layout onto successive positions of a label stock for each row of a record snapshot,
  * counting labels and sheets. The before-print callback decides for each record whether it prints,
  * is skipped or ends the run. Each printed record takes copies_ consecutive positions, and the
- * after-print callback hears of every copy. Positions advance column by column, then row by row,
- * and a new page starts only when a label needs one. paint turns the result into the PrintOutcome
- * that Printable expects.
+ * after-print callback hears of every copy painted. Positions advance column by column, then row by
+ * row, and a new page starts only when a label needs one. Page ranges set on the device choose the
+ * sheets of the run that are painted; the run passes over the others without using paper. paint
+ * turns the result into the PrintOutcome that Printable expects.
  */
 #include "print/LabelRun.h"
 
 #include "print/LabelLayout.h"
 #include "print/PaperCanvas.h"
 
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
+
+namespace
+{
+
+// Sheets are numbered from 1 as the whole run fills them, so a sheet keeps its number whichever
+// others are chosen. A device without page ranges chooses every sheet.
+bool isChosen(const QPageRanges& chosen, int sheet)
+{
+    return chosen.isEmpty() || chosen.contains(sheet);
+}
+
+// Whether the ranges choose no sheet after this one.
+bool isLastChosen(const QPageRanges& chosen, int sheet)
+{
+    return !chosen.isEmpty() && sheet >= chosen.lastPage();
+}
+
+} // namespace
 
 LabelRun::LabelRun(const LabelStock& stock, const LabelLayout& layout,
                    std::shared_ptr<const RecordSource> records)
@@ -45,7 +65,8 @@
 PrintOutcome LabelRun::paint(QPagedPaintDevice& device, const std::function<bool()>& aborted) const
 {
     const Printed printed = printLabels(device, aborted);
-    // Sheets are reported as pages; the label count is not part of PrintOutcome.
+    // Sheets that took paper are reported as pages, without those the page ranges leave out; the
+    // label count is not part of PrintOutcome.
     return {printed.sheets, printed.aborted, printed.deviceFailed};
 }
 
@@ -60,23 +81,27 @@
         return result;
     }
     // The first sheet counts as soon as the painter has started, even if every record is then
-    // skipped.
+    // skipped or the page ranges lie past the end of the run.
     result.sheets = 1;
+    const QPageRanges chosen = device.pageRanges();
+    int sheet = 1;      // the sheet of the run that next is on
+    int paperSheet = 0; // the sheet of the run that the open page shows; 0 while it is blank
 
     // An out-of-range start falls back to row 1 or column 1, each on its own; the start applies
     // only to the first sheet.
     LabelPosition next = stock_.clamped(start_);
     for (int row = 0; row < records_->rowCount(); ++row) {
         const SourceRow record(*records_, row);
-        // The decision is asked once per record, not once per copy.
+        // The decision is asked once per record, not once per copy, and also for records on sheets
+        // that are not chosen, since it settles where the later labels go.
         const Decision decision = beforePrint_ ? beforePrint_(record) : Decision::Print;
         if (decision == Decision::Stop)
             break;
         if (decision == Decision::Skip)
             continue;
         for (int copy = 0; copy < copies_; ++copy) {
-            // Checked before each copy, so a cancelled run keeps the labels and sheets counted so
-            // far.
+            // Checked before each copy, painted or not, so a cancelled run keeps the labels and
+            // sheets counted so far.
             if (aborted && aborted()) {
                 result.aborted = true;
                 return result;
@@ -84,30 +109,39 @@
             // A new sheet is started only when a label is there to go on it,
             // so a run that ends on a full sheet leaves no blank page behind.
             if (next.row > stock_.down) {
-                if (!canvas.newPage()) {
-                    result.deviceFailed = true;
-                    return result;
-                }
-                ++result.sheets;
+                ++sheet;
                 // Every sheet after the first starts at its top-left label, whatever start_ was.
                 next = {1, 1};
             }
-            // The stock gives millimetres from the paper's corner, and the canvas converts each
-            // edge to device pixels.
-            const QRectF mm = stock_.labelRect(next, placement_);
-            const QRectF label(canvas.fromMillimetres(mm.left()), canvas.fromMillimetres(mm.top()),
-                               canvas.fromMillimetres(mm.width()),
-                               canvas.fromMillimetres(mm.height()));
-            layout_.paint(canvas, label, record);
-            ++result.labels;
-            if (afterPrint_)
-                afterPrint_(record);
+            // On a sheet that is not chosen, a label only takes up its position.
+            if (isChosen(chosen, sheet)) {
+                // The first chosen sheet takes the page that the painter started with.
+                if (paperSheet != 0 && paperSheet != sheet) {
+                    if (!canvas.newPage()) {
+                        result.deviceFailed = true;
+                        return result;
+                    }
+                    ++result.sheets;
+                }
+                paperSheet = sheet;
+                // The stock gives millimetres from the paper's corner, and the canvas converts
+                // each edge to device pixels.
+                const QRectF mm = stock_.labelRect(next, placement_);
+                const QRectF label(
+                    canvas.fromMillimetres(mm.left()), canvas.fromMillimetres(mm.top()),
+                    canvas.fromMillimetres(mm.width()), canvas.fromMillimetres(mm.height()));
+                layout_.paint(canvas, label, record);
+                ++result.labels;
+                if (afterPrint_)
+                    afterPrint_(record);
+            }
             // On a 3-across, 10-down stock, moving past column 3 wraps to column 1 of the next
             // row; after row 10 the row becomes 11, which starts a new sheet before the next
-            // label.
+            // label, or ends the run when no later sheet is chosen.
             if (++next.column > stock_.across) {
                 next.column = 1;
-                ++next.row;
+                if (++next.row > stock_.down && isLastChosen(chosen, sheet))
+                    return result;
             }
         }
     }
